When a cheque printer operation fails, the tests check the error message and the frames sent, but little of the state left behind. After a failed magnetic reading only the bank and the comp are checked for being empty, so a stale agency, account or cheque number would pass unnoticed. After a failed cheque, a refused command or a refused port, the tests do not check whether the port is closed or a wait is still pending. Make these failure cases verify the state they leave, including an already active component staying active, and that the next operation works.

The failure cases here establish that the right exception is raised and that the right bytes went out. They are much thinner on what the driver and the component look like afterwards. That matters for a cheque printer, because the operator normally puts in another cheque and tries again, so anything left over from the failure reaches the next document.

The clearest gap is in the magnetic reading. After status 017 the present checks compare BancoLido and CompLida with the empty string and stop there. The driver also exposes AgenciaLida, ContaLida and ChequeLido for the same reading. Suppose a regression cleared only the bank and the comp and left an agency of "1234" from the previous cheque. The two present checks would both pass, although the old agency could be taken for the new cheque's. With all five fields compared, the AgenciaLida check sees "1234" where it expects "" and fails.

The second gap concerns activation. The component promises that its printing operations leave it as active as they found it, also when the driver raises. In the cheque that stops at the date with status 009, the test compares the message and the two frames "=" and "!050324", and then ends. If the component forgot to close the port on the exception path, those two comparisons would still succeed. The same holds for the refusal by "\x15", where only the message and the single frame are compared, and for the five "X" answers, where the waiting flag is checked but the port is not.

I want the same three facts after each of these failures: AguardandoResposta is false, the component is not Ativo, and its Device is not Ativo either. Component and device are separate objects with separate flags, so checking only one of them would let them drift apart unseen. I put the three expectations in one fixture method, ConfereRepouso, because they are needed in five places, and repeating them by hand is how the coverage becomes uneven. A failure inside a shared method is reported at the method's own line, so it takes a short label that says which failure came before it.

I considered running the check in TearDown instead, but that would be wrong. Some tests activate the component themselves and may rightly finish with the port open, and a check at the end would say nothing about the state between two operations in one test. The explicit call after each failure is more precise.

ConfereRepouso only fits operations that started inactive, so the opposite case needs its own check. I repeat the 009 failure after an explicit Ativar and expect both Ativo flags to be true afterwards, with no wait pending. Without this, an implementation that always closed the port on an exception would satisfy every closed-port check while breaking a caller that manages the port itself. A DestravarCheque then goes through the port that is still open, and the bytes received must be the frames for "=", "!050324" and ">" in that order.

Recovery is the other half of the question. After the failed reading, a good one follows with different values: bank 001, agency 4321, account 9876543210, cheque 000777 and comp 027. Different values are deliberate, because reusing the first cheque would not tell a fresh reading from an old one that came back. After the refusal, one more DestravarCheque gets a normal reply. It must raise nothing, so MensagemDe gives "<nada>", and it must send the frame exactly once, which shows that the refusal has no effect on the next call.

The refused port gets the same treatment. With "FILE:perto.txt" the activation raises, and today nothing checks that the component and device stay closed. Afterwards I set the port back to "COM1", which the fixture maps to the fake printer, and expect activation to succeed. This also confirms that the rejected name does not leave the device locked, since the device layer refuses a change of name while its port is open.

One case I leave out on purpose is sending another command straight after a reply that never finishes. Bytes of the truncated reply may still be in the device's buffer, and whether the driver discards them before the next command would have to be checked in its code. An expectation there would be a guess. The checks I do add rest on the documented behaviour of the component and on the checks already present. The emptiness of the three extra fields is the one I infer, and it is probably safe, since the first and the last of the five are already required to be empty.

No existing check is weakened. The single AguardandoResposta expectation after the five bad answers moves into ConfereRepouso, which still makes it. The extra exchanges are all answered by the script without added delays, so they should not wait for any time-out, and the driver itself needs no change.

@@ -50,6 +50,15 @@
         for (const QByteArray& c : Comandos)
             r += TZIVoCHQPerto::PreparaCmd(c);
         return r;
+    }
+    // What a failure must leave behind when the component was not active before it: no wait
+    // pending and the port closed, in the component and in the device alike. Depois names the
+    // failure, since the line reported is the one in here.
+    void ConfereRepouso(const char* Depois)
+    {
+        EXPECT_FALSE(Driver().AguardandoResposta()) << Depois;
+        EXPECT_FALSE(fsCHQ.Ativo()) << Depois;
+        EXPECT_FALSE(fsCHQ.Device()->Ativo()) << Depois;
     }
 
     // Declaration order matters: the port mapping needs the path of the fake, and the component,
@@ -121,7 +130,21 @@
               QString::fromUtf8("PertoCheck retorno erro: 017\n Ausência de caracteres magnéticos ou cheque na "
                                 "posição errada."));
     EXPECT_EQ(Driver().BancoLido(), "");
+    EXPECT_EQ(Driver().AgenciaLida(), "");
+    EXPECT_EQ(Driver().ContaLida(), "");
+    EXPECT_EQ(Driver().ChequeLido(), "");
     EXPECT_EQ(Driver().CompLida(), "");
+    ConfereRepouso("status 017 na leitura");
+
+    // The next good reading fills the fields again. Its values differ from those of the first
+    // cheque, so old ones coming back would show.
+    Responde({{"=", "000" "001" "4321" "9876543210" "000777" "027"}});
+    fsCHQ.TravarCheque();
+    EXPECT_EQ(Driver().BancoLido(), "001");
+    EXPECT_EQ(Driver().AgenciaLida(), "4321");
+    EXPECT_EQ(Driver().ContaLida(), "9876543210");
+    EXPECT_EQ(Driver().ChequeLido(), "000777");
+    EXPECT_EQ(Driver().CompLida(), "027");
 }
 
 TEST_F(Perto, ImprimirCheque)
@@ -154,6 +177,21 @@
     EXPECT_EQ(MensagemDe([&] { fsCHQ.ImprimirCheque(); }),
               QString::fromUtf8("PertoCheck retorno erro: 009\n Banco diferente do solicitado."));
     EXPECT_EQ(fsImpressora.Recebido(), Quadros({"=", "!050324"}));
+    ConfereRepouso("status 009 na data");
+
+    // When the component was already active, the same failure leaves it active, and the next
+    // command goes out through the port that stayed open.
+    fsImpressora.LimpaRecebido();
+    Responde({{"=", "000"}, {"!050324", "009"}});
+    fsCHQ.Ativar();
+    EXPECT_EQ(MensagemDe([&] { fsCHQ.ImprimirCheque(); }),
+              QString::fromUtf8("PertoCheck retorno erro: 009\n Banco diferente do solicitado."));
+    EXPECT_FALSE(Driver().AguardandoResposta());
+    EXPECT_TRUE(fsCHQ.Ativo());
+    EXPECT_TRUE(fsCHQ.Device()->Ativo());
+    Responde({{">", "000"}});
+    fsCHQ.DestravarCheque();
+    EXPECT_EQ(fsImpressora.Recebido(), Quadros({"=", "!050324", ">"}));
 }
 
 TEST_F(Perto, VersoEBomPara)
@@ -215,13 +253,20 @@
         fsImpressora.Quando(quadro, "X");
     EXPECT_EQ(MensagemDe([&] { fsCHQ.DestravarCheque(); }), QString::fromUtf8("PertoCheck não responde\r\nACK inválido"));
     EXPECT_EQ(fsImpressora.Recebido(), quadro.repeated(5));
-    EXPECT_FALSE(Driver().AguardandoResposta());
+    ConfereRepouso("cinco respostas erradas");
 
     fsImpressora.LimpaRecebido();
     // 15 is a plain refusal and raises at once, so the frame goes out a single time, unlike the
     // garbled byte.
     fsImpressora.Quando(quadro, "\x15");
     EXPECT_EQ(MensagemDe([&] { fsCHQ.DestravarCheque(); }), QString::fromUtf8("PertoCheck não reconheceu o comando"));
+    EXPECT_EQ(fsImpressora.Recebido(), quadro);
+    ConfereRepouso("comando recusado");
+
+    // The refusal has no effect on the next call, which sends its frame once and succeeds.
+    fsImpressora.LimpaRecebido();
+    fsImpressora.Quando(quadro, Resposta("000"));
+    EXPECT_EQ(MensagemDe([&] { fsCHQ.DestravarCheque(); }), "<nada>");
     EXPECT_EQ(fsImpressora.Recebido(), quadro);
 }
 
@@ -248,6 +293,13 @@
     // Setting the port does not raise; the serial requirement is checked on activation.
     fsCHQ.SetPorta("FILE:perto.txt");
     EXPECT_EQ(MensagemDe([&] { fsCHQ.Ativar(); }), "Impressora de Cheques Perto requer\nPorta Serial (COMn)");
+    ConfereRepouso("porta recusada");
+
+    // Going back to the serial port is enough to activate again.
+    fsCHQ.SetPorta("COM1");
+    EXPECT_EQ(MensagemDe([&] { fsCHQ.Ativar(); }), "<nada>");
+    EXPECT_TRUE(fsCHQ.Ativo());
+    EXPECT_TRUE(fsCHQ.Device()->Ativo());
 }
 
 }  // namespace
